The recording editor test that splits, undoes, reopens and exports judges the saved clips by their number. A split at the wrong moment, an undo that leaves a shortened clip, or clips altered by closing and reopening would go unnoticed. The test should also establish where the first split falls, that undo restores the full recording, and that the clips survive closing and reopening unchanged.

The fixture's `segments()` loads the saved project and returns only the size of `edits->segments`, so each assertion about the clips in this test is a count. That falls short of what the failure messages claim: "Split did not cut the clip at the playhead" is attached to a condition that only says there are two clips, and "the closed editor's clips are kept" is attached to the same number. The saved project already holds the start, end and id of each clip, so the test can check them without any new way of driving the editor.

I replace `segments()` with `clips()`, which returns the list itself and an empty list where the old helper returned 0. Each wait copies the list it has just judged, so the checks that follow use the same reading of the file instead of loading it again. Keeping the count helper beside the new one would leave two ways to ask about the same data, and the size comes with the list anyway.

Suppose the first split wrongly cuts at 1 second, giving clips of 0 to 1 and 1 to 5. Today `segments() == 2` holds and the test goes on. With the new checks, the first clip's end is 1 where 2.5 is expected, and the test fails there. For the undo, a single clip of 0 to 2.5 satisfies `segments() == 1` today, whereas its end now has to be near `recordingSeconds`, which is 5.

The tolerance needs care. `RecordingEdits::split` cuts at the source frame shown at the playhead, and the fixture writes 30 frames for each second, so a playhead a hair before 2.5 may legitimately give the frame before it. I therefore allow 0.034 seconds, just over one frame, for the cut and for the recording's end. The start of the recording and the seam between the two clips are held to 0.001, because a gap or an overlap there would be a real fault. The waits still require the exact number of clips first, so indexing into the list is safe.

For closing and reopening I compare whole lists instead of positions. `RecordingEditSegment` has a defaulted equality that covers id, start and end, and the ids are saved with the project, so the clips should come back identical. The reference is the list read after the second split, since a new split gives the right half a new id and the first split's list would not match. Both comparisons still imply two clips, so no existing check is loosened. The second comparison comes after the selection has been typed in the reopened editor, so it also shows that saving a selection leaves the clips alone.

@@ -149,10 +149,12 @@
         }
     }
 
-    std::size_t segments() const
+    // The clips of the saved project in playback order; empty while none are saved or the project is being replaced.
+    QList<vesk::RecordingEditSegment> clips() const
     {
         const auto saved = project();
-        return saved && saved->edits ? saved->edits->segments.size() : 0;
+        if (!saved || !saved->edits) return {};
+        return saved->edits->segments;
     }
 
     bool selectionIs(double start, double end) const
@@ -189,17 +191,35 @@
     })) << "the typed start was never applied";
 
     click(*editor, "trimControls/editRow/split");
-    ASSERT_TRUE(waitUntil([&] { return segments() == 2; })) << "Split did not cut the clip at the playhead";
+    QList<vesk::RecordingEditSegment> saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = clips();
+        return saved.size() == 2;
+    })) << "Split did not cut the clip";
+    // Split cuts at the frame the playhead shows, and a frame of the recording lasts 1/30 s.
+    constexpr double frame = 0.034;
+    EXPECT_NEAR(saved.at(0).start, 0, 0.001);
+    EXPECT_NEAR(saved.at(0).end, 2.5, frame) << "Split did not cut the clip at the playhead";
+    EXPECT_NEAR(saved.at(1).start, saved.at(0).end, 0.001) << "the clips do not meet at the cut";
+    EXPECT_NEAR(saved.at(1).end, recordingSeconds, frame);
 
     // With the preview focused, Ctrl+Z is the editor's undo.
     click(*editor, "preview/player");
     keys(*editor, {QStringLiteral("ctrl+z")});
-    ASSERT_TRUE(waitUntil([&] { return segments() == 1; })) << "Ctrl+Z did not undo the split";
+    ASSERT_TRUE(waitUntil([&] {
+        saved = clips();
+        return saved.size() == 1;
+    })) << "Ctrl+Z did not undo the split";
+    EXPECT_NEAR(saved.at(0).start, 0, 0.001);
+    EXPECT_NEAR(saved.at(0).end, recordingSeconds, frame) << "the undone split left less than the whole recording";
 
     // Split waits for the preview of the undone edit; a split at the same playhead twice cuts once.
     ASSERT_TRUE(waitUntil([&] {
         click(*editor, "trimControls/editRow/split");
-        return waitUntil([&] { return segments() == 2; }, 1000);
+        return waitUntil([&] {
+            saved = clips();
+            return saved.size() == 2;
+        }, 1000);
     })) << "the second split did not happen";
 
     keys(*editor, {QStringLiteral("ctrl+w")});
@@ -210,7 +230,7 @@
                     .value_or(QString())
                     .contains(*editor);
     })) << "Ctrl+W did not close the editor";
-    EXPECT_EQ(segments(), 2u) << "the closed editor's clips are kept";
+    EXPECT_TRUE(clips() == saved) << "closing the editor changed the clips";
 
     // Opened again, it exports two seconds across both clips.
     editor = openEditor();
@@ -221,7 +241,7 @@
     }));
     typeTime(*editor, "endField", QStringLiteral("00:03.000"));
     ASSERT_TRUE(waitUntil([&] { return selectionIs(1, 3); }));
-    EXPECT_EQ(segments(), 2u);
+    EXPECT_TRUE(clips() == saved) << "the reopened editor changed the clips";
 
     const QString target = QDir(x.environment().value(QStringLiteral("TMPDIR"))).filePath(QStringLiteral("Product tour.mp4"));
     click(*editor, "header/exportMP4");
